cluster_drill can pass a run that went wrong. When the time is up while a player is still away, that player is neither resumed nor lost, and the drill can exit 0. Repairs made before a player's latest drop also vanish from the summary, as do those of players lost or away at the end.

A player away at the end should get time to come back or give up, even if the run lasts over a minute longer, and count as lost if it does neither. Repairs since "ready" should survive later drops. "lost" lines should appear immediately. The output formats must stay unchanged.

The drill exists to give a verdict: the header comment promises exit 0 when no player was lost and none needed a repair. So I start from what feeds that verdict, which is the loop after the main `pump_until`. It adds one to `lost` for each seat with `s.lost` set, and it adds to `repairs` the difference between the session's `snapshots()` and `s.snapshots`, but only for seats that are neither lost nor away.

The first problem is the seat that is away. `s.away` becomes true when `watch` sees the session rejoining, and `s.lost` becomes true only when `session.lost()` is true. A seat between those two states when the time runs out contributes nothing to `lost`, nothing to `repairs` and nothing to `gaps`. The drill therefore says nothing about the one player whose outcome matters most.

Take one room and a run of 30 seconds, with the process behind the address killed at second 25 and the player still trying at second 30. Under the present lines `s.away` is true and `s.lost` is false, so the summary reads lost 0, resumed 0 and repairs 0. By the rule in the header comment, that is a pass. A cluster that never brings anyone back can pass simply because the kill came late in the run.

The second problem is the repair count. `s.snapshots` is the session's count at the time the player was last back, because the return branch of `watch` assigns `session.snapshots()` to it. The only subtraction is made after the run ends. Any repair that came before the latest drop is therefore absorbed into the new baseline when the player returns, and it is never counted.

With numbers: a player's count is 1 at "ready", a repair takes it to 2, the connection drops, and the snapshot that brings the player back takes it to 3. On the return `s.snapshots` becomes 3, so the final loop computes 3 minus 3 and reports 0 repairs. The header comment says that a needed repair must fail the drill, yet this run passes on that score.

The same stale baseline also weakens the test for a return. In that example `s.snapshots` is still 1 when the drop is seen, while the session's count is already 2. The condition `session.snapshots() > s.snapshots` is then true before any new snapshot has come, and only `rejoining()` holds the "resumed" line back. If the session stops rejoining at the welcome rather than at the snapshot, the gap would be measured too short; that has to be checked in the session's code, but a fresh baseline removes the question.

For repairs, the right moment to count is every look at the player, not the end of the run. While the seat is not away, its connection has held since the last look, so whatever snapshots came since then put its game right. `watch` therefore adds them to a per-seat `repairs` and moves the baseline up at once. This happens before the checks for `lost()` and `rejoining()`, so a repair that arrives just before a drop or a loss is kept as well.

While the seat is away I leave the baseline alone, because the return test needs the count as it was at the drop. On the return, the baseline jumps to the session's count and nothing is added, since that snapshot brought the player back and is no repair. In the example, the player gets 1 repair when the count reaches 2, the baseline is 2 at the drop, 3 is greater than 2 on the return, and the final figure is 1.

For the player still away, the simplest remedy would be to count it as lost the moment the time is up. I do not want that, because a kill at second 25 of 30 would then fail a healthy cluster whose players need a few seconds to return. Adding an "away" figure to the summary would be honest, but it would change a line that a script probably parses, and it would still leave the question unanswered.

Instead the drill goes on, with the same script, until every seat is settled. A session tries to rejoin for a minute before it gives up, so a limit of 75 seconds leaves room for either outcome. In the 30-second example, a player back at second 33 prints a "resumed" line with about 8000 ms, and that gap enters the median and the worst. A player whose session gives up prints "lost" with the session's reason. When nobody is away at the end, the wait has nothing to wait for.

The condition for being settled should not rely on `s.away` alone. That flag is only as fresh as the last `watch`, and a drop may have been pumped since. So `settled` also asks the session whether it is lost or rejoining. After the wait I call `watch` once more for each seat, so that anything the last pump brought is recorded before the totals are added.

A seat can in theory still be away after 75 seconds, for instance one that dropped during the wait itself. The drill counts it as lost, with a reason that says it was not back when the drill ended. This widens the meaning of "lost CODE WHY" slightly, so the header comment has to say so. It must also mention the longer run, because whoever starts the drill with a time limit of their own needs to allow for it.

Since two places now declare a player lost, they share a small function, and that function flushes the output. Today the lost branch returns before it reaches the `fflush` at the end of `watch`, and later calls return at once because `s.lost` is set. In a drill of one room whose output goes to a pipe, the "lost" line would then probably sit in the buffer until the program ends, although these lines are meant to be read as things happen.

A check of this should pin down three runs. A server stopped shortly before the end and started again must give a "resumed" line and a count of one resumed player. A server stopped for good must give a "lost" line and a non-zero exit. A repair followed by a drop and a return must still show as 1 in the summary, and the summary's fields and their order must be the same as before.

@@ -3,13 +3,17 @@
 // play until the time is up; whatever happens to the processes behind the address meanwhile (killed,
 // stopped, Redis restarted), each player rejoins by itself, and the drill times it.
 //   cluster_drill --address ws://HOST:PORT [--rooms R] [--seconds S]
-// The rooms play for S seconds, or until a line (or the end) comes on the standard input.
+// The rooms play for S seconds, or until a line (or the end) comes on the standard input. When a player
+// is away at that moment, the drill goes on until it is back or has given up, which can take a little
+// over a minute more; the other rooms play on meanwhile.
 // Prints "room CODE" for each room once all play, then "ready"; "resumed CODE MS TICK" each time a
 // player is back after a drop (MS from the drop to its game playing again, TICK the room's tick then);
-// "lost CODE WHY" for a player that gave up; at the end one line:
+// "lost CODE WHY" for a player that gave up, or that was not back when the drill ended; at the end one
+// line:
 //   summary rooms R lost L resumed N median MS worst MS repairs K
-// where repairs counts snapshots that put a player right after the one that brought it back. Exit 0
-// when no player was lost and none needed a repair.
+// where repairs counts the snapshots since "ready" that put a player's game right, those before a drop
+// and those of lost players too, but not the ones that brought a player back. Exit 0 when no player was
+// lost and none needed a repair.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,12 +37,17 @@
 // The title screen's first player box and Start: side 0 the computer's too, then the game starts.
 constexpr int kBoxX = 160, kBoxY = 340, kStartX = 377, kStartY = 342;
 
+// How long the drill goes on for the players away when the time is up: more than the minute a session
+// tries to come back for, so that each has time to be back or to give up.
+constexpr std::chrono::seconds kBackWithin{75};
+
 struct Seat {
     std::unique_ptr<Player> player;
     std::string code;
     bool away = false;
     Clock::time_point dropped;
-    uint32_t snapshots = 0;  // when it was last back
+    uint32_t snapshots = 0;  // its session's at the last look; while away, those before the drop
+    int repairs = 0;         // the snapshots that put its game right, none that brought it back
     uint32_t clicked = 0;    // the tick of its last title click
     bool lost = false;
 };
@@ -57,13 +66,33 @@
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// A player's drops and returns, as they happen.
+// The player counts as lost from here on; said at once, as no later look at it prints anything.
+void lose(Seat& s, const std::string& why) {
+    s.lost = true;
+    std::printf("lost %s %s\n", s.code.c_str(), why.c_str());
+    std::fflush(stdout);
+}
+
+// Whether nothing is left to wait for: the player is lost, or it plays and its return, if it was away,
+// has been timed. The session is asked too, as it may have dropped since the last look.
+bool settled(const Seat& s) {
+    const online::Session& session = s.player->session();
+    if (s.lost || session.lost()) return true;
+    return !s.away && !session.rejoining();
+}
+
+// A player's repairs, drops and returns, as they happen.
 void watch(Seat& s, std::vector<long long>& gaps) {
     online::Session& session = s.player->session();
     if (s.lost) return;
+    if (!s.away) {
+        // Its connection held since the last look, so the snapshots since then are repairs. Counted
+        // now: a drop and a return would hide them.
+        s.repairs += static_cast<int>(session.snapshots() - s.snapshots);
+        s.snapshots = session.snapshots();
+    }
     if (session.lost()) {
-        s.lost = true;
-        std::printf("lost %s %s\n", s.code.c_str(), session.reason().c_str());
+        lose(s, session.reason());
         return;
     }
     if (session.rejoining() && !s.away) {
@@ -71,7 +100,7 @@
         s.dropped = Clock::now();
     } else if (s.away && !session.rejoining() && session.snapshots() > s.snapshots) {
         s.away = false;
-        s.snapshots = session.snapshots();
+        s.snapshots = session.snapshots();  // what brought it back is no repair
         gaps.push_back(ms(Clock::now() - s.dropped));
         std::printf("resumed %s %lld %u\n", s.code.c_str(), gaps.back(), session.tick());
     }
@@ -134,15 +163,20 @@
         told = true;
     });
     listener.detach();  // it may wait on the input still when the time is up
+    auto script = [&] {
+        for (Seat& s : seats) watch(s, gaps), play(s);
+    };
     online_test::pump_until(
-        players, bell, [&] { return told.load(); }, std::chrono::seconds(seconds),
-        [&] {
-            for (Seat& s : seats) watch(s, gaps), play(s);
-        });
+        players, bell, [&] { return told.load(); }, std::chrono::seconds(seconds), script);
+    // A drop near the end is timed like any other: whoever is away now comes back or gives up first.
+    online_test::pump_until(
+        players, bell, [&] { return std::all_of(seats.begin(), seats.end(), settled); }, kBackWithin, script);
     int lost = 0, repairs = 0;
     for (Seat& s : seats) {
+        watch(s, gaps);  // what the last pump brought
+        if (s.away && !s.lost) lose(s, "not back when the drill ended");
         lost += s.lost ? 1 : 0;
-        if (!s.lost && !s.away) repairs += static_cast<int>(s.player->session().snapshots() - s.snapshots);
+        repairs += s.repairs;
     }
     std::sort(gaps.begin(), gaps.end());
     long long median = gaps.empty() ? 0 : gaps[gaps.size() / 2], worst = gaps.empty() ? 0 : gaps.back();
